The signal storm of the Linux test client only ever has one thread calling GravaLog, so SIGALRM interrupts calls of that thread alone. Signal handlers may call GravaLog from any thread, yet handlers that interrupt calls of several threads at once are never tried here. Please add a command `signal-storm-threads T N US`. T threads make N calls each, and each thread is sent SIGALRM about every US microseconds while calls remain. It should print `storm-done CALLS INTERRUPTED`: all calls made, the handler's included, and how many threads had a call interrupted. What `signal-storm` prints must stay as it is.

The present storm has one caller. `signalStorm` arms `setitimer` with `ITIMER_REAL`, and the same thread then runs the loop of `gravaLog(&m)` calls that starts at `k = 2`. The handler `onAlarm` makes its own call through `handlerEntry`. What this exercises is a handler's call nested in a call of one thread, with no other thread of the storm calling at the same time.

The library promises more than that. Its interface says that any thread may call GravaLog concurrently with others, and that a handler may call it even when it interrupted a call of its own thread. The library also keeps per-thread state for a call in progress and counts the sends under way for the whole process. The combination of several threads, each interrupted in its own call, is where those two mechanisms meet, so it deserves a storm of its own.

Adding threads to `signalStorm` itself is not enough. An `ITIMER_REAL` alarm is directed at the process, and the system chooses which thread takes it. It may well pick the same thread every time, and then the other threads would add load but never be interrupted. I therefore send the signal with `pthread_kill` to each calling thread in turn, from the thread that runs the command, and sleep US microseconds between rounds.

It is a separate command because the arguments are read one after another through `next`, so an extra argument to `signal-storm` would change what existing scripts mean. Its output line is also something tests may compare exactly. A new name leaves both alone, and the branch in `runHostileCommand` reads T and N into named variables before US, in the same way as the branch before it, so the order of reading is fixed.

The two commands need the same start. The handler has to be installed, a first call made, the server waited for, and a second call made before any alarm, because a handler's call is only safe once the process has reached a running server. I move that sequence into `prepareStorm`, which takes the message to send. `signalStorm` builds its "MAIN" message, calls `prepareStorm` and then arms its timer, so its calls and their order stay as they are.

Blocking SIGALRM is shared too. At present `signalStorm` fills a `sigset_t` and uses it to block the signal, ignore it and unblock it again, which discards an alarm that is still pending. `maskAlarm` holds the set and takes `SIG_BLOCK` or `SIG_UNBLOCK`. The calling threads use it for another purpose: each one blocks SIGALRM after its last call, so an alarm that comes later is discarded with the thread instead of running the handler while the thread exits.

The threads should really overlap. If each began its loop as soon as it was created, a small N could let the first one finish before the last one existed. They therefore wait on `started`, which is set once all of them have been created. The sender goes on while `calling` is above zero, and each thread lowers `calling` after it has blocked the signal.

A storm that interrupted nothing would look like a success if it only printed a total. For that reason a thread sets `insideCall` around each call, and `onAlarm` sets `callInterrupted` when it finds that mark on its own thread. Both are `thread_local volatile sig_atomic_t` with constant initial values, so the handler needs no lock and no allocation to use them. `signalStorm` never sets `insideCall`, so there the extra test in the handler has no effect.

The second number counts threads, not interruptions, because a test can compare it directly with T. It has a small imprecision: an alarm that lands between setting the mark and entering GravaLog, or between returning and clearing the mark, also counts. With many calls and a short interval that hardly matters, but a test should choose N large enough for every thread to be hit and not expect it from a handful of calls.

Take `signal-storm-threads 4 1000 200`. Today no branch matches that name, so `runHostileCommand` returns false. With the new branch, the two opening calls and 4 times 1000 thread calls make 4002. If the handler runs 300 times and every thread is hit inside a call, the line is `storm-done 4302 4`. For `signal-storm 1000 200` with 300 handler calls, the line is `storm-done 1300` both before and after.

The thread events are labelled "THREAD" and carry the thread's number in `value1` and its call count in `value2`. A test can then follow the order of each thread's calls in the log. Both values are masked with `0xFFFFu`, as the handler's count already is, because the message format allows at most 0xFFFF in those fields. Call 70000 of a thread therefore shows 4464, so a test that reads the values should keep N below 65536.

The total is safe to read after the joins. All of this storm's alarms are aimed at the calling threads, so once they have ended no handler can still be running. `handlerCalls` is never reset, however, so I note its value before the threads start and report only the difference. A `signal-storm` run later in the same client still adds the earlier handler calls to its figure, as a second `signal-storm` does today, and I leave that output alone.

Two smaller cases need care. An interval of zero would send alarms without a pause and could keep a thread in the handler for good, so T, N and US must all be at least 1, and otherwise the command ends through `fail` before any thread exists. A thread that has made its calls may already have ended when the next round reaches it. Its handle stays valid until the join, and some C libraries report an error for it, so I do not check the result of `pthread_kill`.

A test should run the command with several threads and a short interval, then check that the second number equals T and that the line arrives at all, which shows that no call hung. It can also check that the "THREAD" events of each thread appear in rising order of `value2`. Comparing the logged events with the printed total needs more thought, since a full slot may drop messages and the server may collapse repeated ones. The existing `signal-storm` tests should pass without any change.

@@ -35,6 +35,19 @@
 
 // ---- signal-storm ---------------------------------------------------------------------------
 
+// Besides signal-storm, this section runs
+//   signal-storm-threads T N US
+//                         T threads make N calls each (events "THREAD", the thread's number and
+//                         its count in the values) while each of them is sent SIGALRM every US
+//                         microseconds, so that the handler interrupts calls of several threads;
+//                         prints "storm-done CALLS INTERRUPTED": every call made, the handler's
+//                         included, and how many of the T threads had a call interrupted
+
+// The calling thread's own marks, for the handler that runs on it. Both start as constants, so
+// that a handler's first use of them allocates nothing.
+thread_local volatile sig_atomic_t insideCall = 0;       // set around each call of a storm thread
+thread_local volatile sig_atomic_t callInterrupted = 0;  // the handler found insideCall set
+
 // Made before the handler is installed: a handler must not allocate.
 LogMessage handlerMessage{};
 std::atomic<GravaLogEntry> handlerEntry{nullptr};
@@ -43,6 +56,7 @@
 void onAlarm(int) {
     const int saved = errno;
     const unsigned n = handlerCalls.fetch_add(1) + 1;
+    if (insideCall != 0) callInterrupted = 1;
     LogMessage m = handlerMessage;
     m.value1 = n & 0xFFFFu;
     m.value2 = (n >> 16) & 0xFFFFu;
@@ -50,7 +64,16 @@
     errno = saved;
 }
 
-void signalStorm(GravaLogEntry gravaLog, int calls, long intervalUs) {
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGALRM for the calling thread.
+void maskAlarm(int how) {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ::pthread_sigmask(how, &alarm, nullptr);
+}
+
+// Installs the handler and makes the storm's first two calls, with `m`; sends no alarm yet.
+void prepareStorm(GravaLogEntry gravaLog, const LogMessage& m) {
     handlerMessage = labelledMessage("HANDLER");
     handlerEntry.store(gravaLog);
     struct sigaction action {};
@@ -62,23 +85,78 @@
     // first call maps the ring and may start the server, whose start may outlast that call on a
     // loaded machine, and the call after the start connects. Both come before the first alarm, as
     // in an application that logs as it starts.
-    const LogMessage m = labelledMessage("MAIN");
     gravaLog(&m);
     if (!waitUntil([] { return platform::lookAtMailSlot(kSlotName).served; })) fail("no server");
     gravaLog(&m);
+}
+
+void signalStorm(GravaLogEntry gravaLog, int calls, long intervalUs) {
+    const LogMessage m = labelledMessage("MAIN");
+    prepareStorm(gravaLog, m);
     const itimerval every{{0, intervalUs}, {0, intervalUs}};
     if (::setitimer(ITIMER_REAL, &every, nullptr) != 0) fail("setitimer");
     for (int k = 2; k < calls; ++k) gravaLog(&m);
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     // A signal still pending is taken out rather than delivered after the count is read.
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    maskAlarm(SIG_BLOCK);
     ::signal(SIGALRM, SIG_IGN);
-    ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+    maskAlarm(SIG_UNBLOCK);
     say("storm-done " + std::to_string(static_cast<unsigned>(calls) + handlerCalls.load()));
+}
+
+// What the threads of signal-storm-threads share with the thread that sends them the alarms.
+struct ThreadStorm {
+    std::atomic<bool> started{false};  // every thread exists: the calls begin
+    std::atomic<int> calling{0};       // threads that still have calls to make
+    std::atomic<int> interrupted{0};   // threads that had a call interrupted
+};
+
+void callUnderAlarms(GravaLogEntry gravaLog, int number, int calls, ThreadStorm& storm) {
+    LogMessage m = labelledMessage("THREAD");
+    m.value1 = static_cast<unsigned>(number) & 0xFFFFu;
+    while (!storm.started.load()) std::this_thread::yield();
+    for (int k = 1; k <= calls; ++k) {
+        m.value2 = static_cast<unsigned>(k) & 0xFFFFu;
+        insideCall = 1;
+        gravaLog(&m);
+        insideCall = 0;
+    }
+    // An alarm that comes later is discarded with the thread: the handler never runs while the
+    // thread exits.
+    maskAlarm(SIG_BLOCK);
+    if (callInterrupted != 0) storm.interrupted.fetch_add(1);
+    storm.calling.fetch_sub(1);
+}
+
+void signalStormThreads(GravaLogEntry gravaLog, int threads, int calls, long intervalUs) {
+    // Alarms without a pause between them could keep a thread in the handler for good.
+    if (threads < 1 || calls < 1 || intervalUs < 1)
+        fail("signal-storm-threads takes numbers from 1 up");
+    prepareStorm(gravaLog, labelledMessage("MAIN"));
+    // An earlier storm of this process has left its count.
+    const unsigned handledBefore = handlerCalls.load();
+    ThreadStorm storm;
+    storm.calling.store(threads);
+    std::vector<std::thread> callers;
+    for (int t = 1; t <= threads; ++t)
+        callers.emplace_back(
+            [&storm, gravaLog, t, calls] { callUnderAlarms(gravaLog, t, calls, storm); });
+    storm.started.store(true);
+    while (storm.calling.load() > 0) {
+        // Sent to each thread: a timer's alarm goes to the process, and the system may give it to
+        // the same thread every time. The result is not checked: a thread that has made its calls
+        // may have ended already.
+        for (std::thread& caller : callers) ::pthread_kill(caller.native_handle(), SIGALRM);
+        std::this_thread::sleep_for(std::chrono::microseconds(intervalUs));
+    }
+    for (std::thread& caller : callers) caller.join();
+    // The handler ran on those threads alone: with them gone the count is final.
+    ::signal(SIGALRM, SIG_IGN);
+    const unsigned handled = handlerCalls.load() - handledBefore;
+    const unsigned own = 2 + static_cast<unsigned>(threads) * static_cast<unsigned>(calls);
+    say("storm-done " + std::to_string(own + handled) + " " +
+        std::to_string(storm.interrupted.load()));
 }
 
 // ---- cancel-storm ---------------------------------------------------------------------------
@@ -203,6 +281,10 @@
     if (command == "signal-storm") {
         const int calls = std::stoi(next());
         signalStorm(gravaLog, calls, std::stol(next()));
+    } else if (command == "signal-storm-threads") {
+        const int threads = std::stoi(next());
+        const int calls = std::stoi(next());
+        signalStormThreads(gravaLog, threads, calls, std::stol(next()));
     } else if (command == "cancel-storm") {
         const int rounds = std::stoi(next());
         cancelStorm(gravaLog, rounds, next());
